The observing-site dialog lets the height, the time zone and the Red Spot drift stay empty, and lets all three Red Spot fields stay empty beside a site. The tests always press OK on a valid site with a height and a complete Red Spot filled in, so a blank that keeps an old value or draws a warning would go unnoticed. Please cover OK with those optional fields blank, checking the shared state, site.ini and a reopened window. Also cover emptying a saved Red Spot while the site stays, and check that a typed height reaches the state.

FillGood is the fixture's way to get the dialog into a state that OK accepts. It types a value into the height box and the Red Spot drift box, along with the coordinates, and it does not touch the Zone combo box at all. A test that starts from FillGood therefore always describes an observer who has a height and a drift to give, and whatever zone the window opened with goes along unexamined.

That leaves a documented part of the dialog unexercised. SiteTexts in the application layer says that an empty Height means sea level, an empty Zone means the zone from the Options window, and an empty RedSpotDrift means 0. It also says that the three Red Spot texts may all stay empty, and that there is then no Red Spot. These are ordinary inputs, because many observers know their coordinates and little else.

The failure I most want the tests to catch is a blank that silently keeps what was there before. Suppose the shared state holds a height of 34 and the zone Europe/Berlin, and the user empties both boxes and presses OK. If the window merged the typed values into the old site and skipped the empty ones, the old height would survive. No message would appear, and a test that starts from an empty state could not tell the difference.

For that reason the new test for the blank fields begins with state.Site and state.RedSpot already set to non-default values: 34 for the height, Europe/Berlin for the zone and -1.5 for the drift. After OK the height and the drift must be 0 and the zone must be an empty string. The expected results differ from the starting values in all three fields, so each comparison can fail for the reason it is there.

I give FillGood an option instead of writing a second helper. A separate function would repeat the coordinates, the altitude and the Red Spot date, and the two copies could drift apart. The alternative of calling FillGood and then emptying three boxes in the test works as well, but it hides which fields are optional inside one test body. With a small enum, OptionalFields, the fixture itself states that, and a call such as FillGood(form, OptionalFields::Empty) reads clearly. A bare bool argument would be shorter but would say nothing at the call.

The parameter defaults to OptionalFields::Filled, so a call with only the form keeps its meaning. Under that default the height is still typed as "34" and the drift as "-1.5", and the zone is still left as the window opened it. Under Empty, the height and the drift go through Type with an empty string. Type selects all and presses Delete before it types, so an empty string leaves the box blank even when the window opened with a value in it.

The zone needs different handling because it is an editable QComboBox, not a QLineEdit, so Type does not accept it. I use setEditText with an empty string, which replaces the shown text directly. This resembles how FillGood already sets SunBelow through setCurrentIndex without simulating the mouse. I also avoid typing a zone name in the test, because acceptance of a typed name probably depends on the time-zone database of the machine, whereas a blank zone does not.

The concrete difference is easy to follow. With the present FillGood, the height box holds "34" and the drift box "-1.5", so an accepted site has a Height of 34 and the Red Spot a DriftPer30Days of -1.5. With OptionalFields::Empty both boxes are blank and the zone text is empty, while "52 31 12 N" still gives 52.52 and "62.5" is still the Red Spot longitude. The accepted result then has a Height of 0, an empty Zone and a DriftPer30Days of 0, and the Red Spot itself is still present.

The state alone is not enough, since the next start of the program reads the file. The test therefore reads site.ini back with ReadSiteFile and checks the same three values there. It also checks that no line begins with zone=, because the format description in the settings header says that this key is written only when a zone is set. I search for the key with a preceding newline, so that the same letters inside another line cannot confuse the check.

Reopening the window closes the loop. The zone must be shown as empty, and not as the computer's own zone, which is the default meant for a window without a site. A further OK with nothing touched must leave the file byte for byte the same. I compare the file text here rather than the displayed height or drift, because whether a zero appears as "0" or as a blank box is a matter of presentation that this test should not fix.

The second new test covers the Red Spot as a whole. It saves a complete entry first and asserts that state.RedSpot is set, so there is something to remove. Then it opens a second window, empties the longitude, the date and the drift, and presses OK. The Red Spot must be gone from both the state and the file, the site must remain with its latitude near 52.52, and no message may appear. It matters that all three boxes are emptied, because a longitude without a date is a different input: the date is required with it.

The first test gains one check, that the shared state holds a Height of 34 after the ordinary OK. Without it, the new expectation of 0 would also hold if the height box were ignored completely. Together the two checks show that a typed height is used and that a blank one means sea level. The production code probably needs no change for any of this, because the expectations follow the behaviour its headers describe.

@@ -48,6 +48,10 @@
   // initialised in declaration order.
   SiteWindowTest() : access({folder.Path(), {}}) { ui::InstallFontSubstitutions(); }
 
+  // What FillGood does with the fields that may stay blank beside a site: the height, the zone and
+  // the Red Spot's drift.
+  enum class OptionalFields { Filled, Empty };
+
   std::filesystem::path File() const { return folder.Path() / "site.ini"; }
 
   // Types into every field as a person would, Tab from one to the next.
@@ -63,20 +67,23 @@
 
   // Puts a valid value in each field the tests look at, so a test can spoil one field and know any
   // warning comes from it. "52 31 12 N" is 52 + 31/60 + 12/3600 = 52.52 and "13°24'E" is 13.4, the
-  // values the first test asserts.
-  void FillGood(const ui::SiteWindow& form) {
+  // values the first test asserts. With OptionalFields::Empty the fields that may stay blank are
+  // emptied instead; otherwise the zone stays as the window opened it.
+  void FillGood(const ui::SiteWindow& form, OptionalFields optional = OptionalFields::Filled) {
+    const bool fill = optional == OptionalFields::Filled;
     const auto& c = form.Controls();
     Type(c.SiteName, "Garden");
     Type(c.Latitude, "52 31 12 N");
     Type(c.Longitude, "13°24'E");
-    Type(c.Height, "34");
+    Type(c.Height, fill ? "34" : "");
+    if (!fill) c.Zone->setEditText("");
     Type(c.MinAltitude, "15");
     // Index 3 of the sun list ends up as 18 in the state, as the first test's SunBelow check
     // shows.
     c.SunBelow->setCurrentIndex(3);
     Type(c.RedSpotLongitude, "62.5");
     Type(c.RedSpotDate, "2026-11-05");
-    Type(c.RedSpotDrift, "-1.5");
+    Type(c.RedSpotDrift, fill ? "-1.5" : "");
   }
 
   testsupport::TempFolder folder;
@@ -97,6 +104,7 @@
   ASSERT_TRUE(state.Site);
   EXPECT_NEAR(state.Site->Latitude, 52.52, 1e-12);
   EXPECT_EQ(state.Site->SunBelow, 18);
+  EXPECT_EQ(state.Site->Height, 34);
   // Reading the file back proves the save reached disk, not only memory; BadField names the entry
   // that failed if it did not parse.
   const settings::SiteReadOutcome read = settings::ReadSiteFile({folder.Path(), {}});
@@ -110,6 +118,43 @@
   ASSERT_TRUE(state.RedSpot);
   EXPECT_EQ(state.RedSpot->Longitude, 62.5);
   EXPECT_NE(FileText(File()).find("latitude=52.520000\n"), std::string::npos);
+}
+
+// Blank means sea level, the Options' zone and no drift. The state starts with other values, so a
+// blank that kept the old one would show.
+TEST_F(SiteWindowTest, OptionalFieldsLeftEmptyTakeTheirDefaults) {
+  settings::SiteSettings before;
+  before.Height = 34;
+  before.Zone = "Europe/Berlin";
+  state.Site = before;
+  state.RedSpot = settings::RedSpotSetting{62.5, 2026, 11, 5, -1.5};
+  {
+    ui::SiteWindow form(state, access, messages);
+    FillGood(form, OptionalFields::Empty);
+    form.Command1_Click();
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(state.Site);
+  EXPECT_EQ(state.Site->Height, 0);
+  EXPECT_EQ(state.Site->Zone, "");
+  ASSERT_TRUE(state.RedSpot);
+  EXPECT_EQ(state.RedSpot->Longitude, 62.5);
+  EXPECT_EQ(state.RedSpot->DriftPer30Days, 0);
+  const settings::SiteReadOutcome read = settings::ReadSiteFile({folder.Path(), {}});
+  ASSERT_TRUE(read.Site) << read.BadField;
+  EXPECT_EQ(read.Site->Height, 0);
+  EXPECT_EQ(read.Site->Zone, "");
+  ASSERT_TRUE(read.RedSpot);
+  EXPECT_EQ(read.RedSpot->DriftPer30Days, 0);
+  const std::string saved = FileText(File());
+  EXPECT_EQ(saved.find("\nzone="), std::string::npos) << "the key is written only when set";
+
+  // Reopened: the zone is still blank, and OK with nothing touched writes the same file.
+  ui::SiteWindow again(state, access, messages);
+  EXPECT_EQ(again.Controls().Zone->currentText(), "");
+  again.Command1_Click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(FileText(File()), saved);
 }
 
 TEST_F(SiteWindowTest, ABadFieldIsNamedFocusedAndNothingIsSaved) {
@@ -223,6 +268,28 @@
   EXPECT_EQ(read.BadField, "") << "no site, and nothing to warn about at the next start";
 }
 
+TEST_F(SiteWindowTest, EmptyRedSpotFieldsTakeTheRedSpotAwayAndKeepTheSite) {
+  {
+    ui::SiteWindow form(state, access, messages);
+    FillGood(form);
+    form.Command1_Click();
+  }
+  // A Red Spot is in use and saved, so that emptying its three boxes has something to remove.
+  ASSERT_TRUE(state.RedSpot);
+  ui::SiteWindow form(state, access, messages);
+  Type(form.Controls().RedSpotLongitude, "");
+  Type(form.Controls().RedSpotDate, "");
+  Type(form.Controls().RedSpotDrift, "");
+  form.Command1_Click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(state.RedSpot);
+  ASSERT_TRUE(state.Site);
+  EXPECT_NEAR(state.Site->Latitude, 52.52, 5e-7);
+  const settings::SiteReadOutcome read = settings::ReadSiteFile({folder.Path(), {}});
+  EXPECT_TRUE(read.Site) << read.BadField;
+  EXPECT_FALSE(read.RedSpot);
+}
+
 // The Red Spot is Jupiter's: it stays when the site goes, and is saved
 // without one; a name typed without a place is not dropped unasked.
 TEST_F(SiteWindowTest, NoSiteKeepsTheRedSpotAndAsksBeforeDroppingAName) {
